The badge on a paused page's cover has a single wording, "Paused · hover to wake", and a fixed layout. On a cover narrower than the badge, both ends are cut off: the pause symbol starts to disappear on the left and the words on the right, so a small live page shows a fragment that explains nothing. The badge should adapt to the cover, keeping as much of the message as there is room for and falling back to the pause symbol alone when no words fit. Covers with room for today's badge should look as they do now.

`drawHint` puts one fixed text into a Pango layout, measures it and builds a badge around it. The width is the sum of 9 pixels of padding, a 14-pixel symbol, a gap of 5, the text and 11 more pixels of padding. It then centres the badge on the cover. The cover's width takes part only in the centring, so nothing reacts when the badge is wider than the cover.

The existing comment even describes the result: for a badge of 159 on a width of 100, `x` is -30 and the clip set by `drawCover` trims both ends. The symbol starts 9 pixels into the badge, so it runs from -21 to -7 and lies entirely outside the cover. The text starts at -2 and is 120 pixels long, so its last 18 pixels are lost as well. What remains is a dark band with a truncated sentence and no pause symbol.

This matters because the badge is the cover's explanation. The interface describes a frosted cover as one that carries this hint, and live pages sit inside widgets, which can probably be quite small. A user who sees a blurred page with half a sentence on it learns neither that it is paused nor what to do about it.

The simplest remedy would be to let Pango ellipsize the text to the available width. I don't want that, because the useful end of the sentence goes first: a narrow cover would say something like "Paused · hov…", which reads as a fault. Scaling the whole badge down is no better, since the text is only 11.5 pixels high to begin with and becomes unreadable quickly.

I prefer a short list of wordings, tried from the fullest down. The first is today's text. The second holds the same words on two lines, which keeps the instruction on a cover that is narrow but tall enough. The third is just "Paused". If none of them fits, the badge contains only the pause symbol, which still says the essential thing without words.

The choice has to be made from measured text, because the width depends on the user's "Sans" font. `fittingHint` therefore sets each wording in the layout, measures it through `badgeAround` and stops at the first that fits. It has to run after the font description is set on the layout, otherwise it would measure in the default font. When it succeeds, the chosen wording is already in the layout, ready for `pango_cairo_show_layout`.

In width, the whole badge must fit, padding included. The comparison is `badge.width <= width`, so a badge exactly as wide as the cover still counts as fitting. That keeps the present look on a cover that only just holds the full badge, and I add no margin for the same reason: a margin would change covers that are fine today.

In height, I compare the text and not the badge. On a cover 300 wide and 20 high, one line of text 15 pixels high makes a badge 25 high. Today the clip takes only some of the padding there, and the text stays readable. Requiring the whole badge to fit would throw away that readable sentence for a symbol, which is a step backwards. Comparing the text height keeps this cover as it is, while it still rejects two lines on a cover that cannot hold them. The one visible difference for a wide cover is when it is lower than the text itself; the sentence would be cut there anyway, and the symbol takes its place.

Suppose the font gives 120 pixels for the full sentence, 75 for "hover to wake" and 40 for "Paused", with lines 15 pixels high. On a cover 200 by 150 the first badge is 159 wide and fits, so `x` is round(20.5), that is 21, and the badge is 25 high, exactly as under the present code. On a cover 130 by 100 the present code gives `x` = -15 and cuts both ends. The new code rejects 159, measures the two-line badge at 9 + 14 + 5 + 75 + 11 = 114 and takes it, with 30 pixels of text well within the height.

With the same font, a cover 100 by 100 also rejects 114 and settles on "Paused", whose badge is 79 wide and starts at round(10.5) = 11. At a width of 60 that one is too wide too, and the symbol stands alone in a badge 24 by 24 placed at `x` = 18. The present code would put its 159-pixel badge at -50 there, leaving only the middle of the sentence on the cover.

The symbol on its own needs different spacing. The uneven 9 and 11 pixels are balanced around a symbol followed by text, and they would leave a lone symbol off centre. With 5 pixels on every side the badge is a 24-pixel square, and `roundedRectangle` cuts the radius of 13 to 12, so it becomes a circle around the round symbol. That is why `HintBadge` carries `symbolLeft`, and why the symbol's centre is computed from it and not from a fixed 9. A badge of two lines is 40 high in the example and keeps its radius of 13.

When the symbol stands alone, the layout still holds the last wording that was tried, so the text must not be drawn. A `textHeight` of 0 marks this case and `drawHint` returns before the text. A cover smaller than 24 pixels in either direction still clips the symbol's badge; I leave that alone, because there is nothing shorter to fall back to at that size.

Measuring happens on each draw, as it does now, with at most three measurements where there was one. The texts are tiny, and storing the choice in `CoverPicture` would mean invalidating it on every change of size or font. Choosing while drawing follows the allocated size by itself, so a cover that is resized gets the right wording at its next draw.

A test should go through a frosted cover with a given frame and look at the drawn pixels, without assuming exact text widths, since those vary with the installed font. At 60 by 100 with an ordinary font, the area outside a centred 24-pixel square should show the picture alone. On a generous cover the badge should match today's, with the symbol beginning 9 pixels from its left edge. Between the two, the useful check is that the outermost columns of the cover stay free of the badge whenever the chosen badge is at least two pixels narrower than the cover.

@@ -31,6 +31,17 @@
 // In bytes of JSON text, 65536; scriptMessage drops anything longer before parsing it.
 constexpr std::size_t pickerMessageLimit = 64 * 1024;
 constexpr double fadeSeconds = 0.2;
+// What the badge of a paused cover may say, the fullest wording first. A cover takes the first one
+// that fits; when none does, its badge holds the pause symbol alone.
+constexpr const char* hintWordings[] = { "Paused · hover to wake", "Paused\nhover to wake", "Paused" };
+// The badge's measures in pixels. From left to right it holds the left padding, the symbol, the
+// gap, the text and the right padding.
+constexpr double badgeLeftPadding = 9;
+constexpr double badgeSymbol = 14;
+constexpr double badgeGap = 5;
+constexpr double badgeRightPadding = 11;
+// Above and below the content, and on all four sides of a symbol that stands alone.
+constexpr double badgePadding = 5;
 // The try block is inside the loop, so an element that throws does not keep the later ones
 // playing.
 constexpr const char* pauseMediaScript = "document.querySelectorAll('audio, video').forEach(function (media) "
@@ -86,6 +97,8 @@
     // Chooses which of the two surfaces drawCover paints; if the chosen one is null, no picture is
     // painted.
     bool frostedShown { false };
+    // Whether the cover carries the paused badge; drawHint picks the wording by the cover's size at
+    // each draw, so none is kept here.
     bool hint { false };
     bool loading { false };
     double radius { 0 };
@@ -101,10 +114,49 @@
     return *static_cast<CoverPicture*>(g_object_get_data(G_OBJECT(widget), "zembrio-cover"));
 }
 
+// The measures of one paused badge. As built by default it holds the pause symbol alone.
+struct HintBadge {
+    double width { badgePadding + badgeSymbol + badgePadding };
+    double height { badgePadding + badgeSymbol + badgePadding };
+    // From the badge's left edge to the symbol's.
+    double symbolLeft { badgePadding };
+    // 0 when the symbol stands alone; no text is drawn then.
+    int textHeight { 0 };
+};
+
+// The badge around the text that the layout holds now.
+HintBadge badgeAround(PangoLayout* layout)
+{
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    HintBadge badge;
+    // A text 120 pixels wide gives 9 + 14 + 5 + 120 + 11 = 159.
+    badge.width = badgeLeftPadding + badgeSymbol + badgeGap + textWidth + badgeRightPadding;
+    badge.height = badgePadding + std::max<double>(badgeSymbol, textHeight) + badgePadding;
+    badge.symbolLeft = badgeLeftPadding;
+    badge.textHeight = textHeight;
+    return badge;
+}
+
+// Picks the fullest wording that a cover of this size has room for, leaves it in the layout and
+// returns its badge. The layout's font must be set already, since the choice rests on measured text.
+HintBadge fittingHint(PangoLayout* layout, double width, double height)
+{
+    for (const char* wording : hintWordings) {
+        pango_layout_set_text(layout, wording, -1);
+        HintBadge badge = badgeAround(layout);
+        // In height only the text has to fit: a low cover that trims the padding above and below
+        // still leaves the words readable.
+        if (badge.width <= width && badge.textHeight <= height)
+            return badge;
+    }
+    return HintBadge();
+}
+
 void drawHint(GtkWidget*, cairo_t* cairo, double width, double height)
 {
     GObjectPtr<PangoLayout> layout = GObjectPtr<PangoLayout>::adopt(pango_cairo_create_layout(cairo));
-    pango_layout_set_text(layout.get(), "Paused · hover to wake", -1);
     PangoFontDescription* font = pango_font_description_from_string("Sans");
     // An absolute size is in pixels rather than points, so the text keeps step with the fixed
     // pixel sizes of the badge around it.
@@ -113,29 +165,23 @@
     pango_layout_set_font_description(layout.get(), font);
     // The layout keeps a copy of the description, so this one can go at once.
     pango_font_description_free(font);
-    int textWidth = 0;
-    int textHeight = 0;
-    pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
-    double icon = 14;
-    // Left padding, icon, gap, text and right padding: a text 120 pixels wide gives 9 + 14 + 5 +
-    // 120 + 11 = 159.
-    double badgeWidth = 9 + icon + 5 + textWidth + 11;
-    double badgeHeight = 5 + std::max<double>(icon, textHeight) + 5;
-    // Whole pixels keep the badge from straddling the pixel grid. On a cover narrower than the
-    // badge x is negative, for example -30 for a badge of 159 on a width of 100, and the clip set
-    // by drawCover trims both ends.
-    double x = std::round((width - badgeWidth) / 2);
-    double y = std::round((height - badgeHeight) / 2);
-    // With text 15 pixels high the badge is 25 high, so the radius of 13 is cut to 12.5 and the
-    // ends become half circles.
-    roundedRectangle(cairo, x, y, badgeWidth, badgeHeight, 13);
+    HintBadge badge = fittingHint(layout.get(), width, height);
+    // Whole pixels keep the badge from straddling the pixel grid. On a cover lower than the badge
+    // y is negative, for example -3 for a badge of 25 on a height of 20, and the clip set by
+    // drawCover trims the padding. The same happens to x only on a cover too narrow for the symbol.
+    double x = std::round((width - badge.width) / 2);
+    double y = std::round((height - badge.height) / 2);
+    // With one line of text 15 pixels high the badge is 25 high, so the radius of 13 is cut to 12.5
+    // and the ends become half circles. A symbol alone gets a circle 24 across, while two lines are
+    // high enough to keep the full radius.
+    roundedRectangle(cairo, x, y, badge.width, badge.height, 13);
     cairo_set_source_rgba(cairo, 0.12, 0.12, 0.13, 0.78);
     cairo_fill(cairo);
     // The pause symbol: a filled circle with two bars cut out of it.
-    double cx = x + 9 + icon / 2;
-    double cy = y + badgeHeight / 2;
+    double cx = x + badge.symbolLeft + badgeSymbol / 2;
+    double cy = y + badge.height / 2;
     cairo_set_source_rgba(cairo, 1, 1, 1, 0.6);
-    cairo_arc(cairo, cx, cy, icon / 2, 0, 2 * M_PI);
+    cairo_arc(cairo, cx, cy, badgeSymbol / 2, 0, 2 * M_PI);
     cairo_fill(cairo);
     cairo_set_source_rgba(cairo, 0.12, 0.12, 0.13, 1);
     // Bars from 3 to 1 pixels left of the centre and from 1 to 3 right of it, painted in the
@@ -143,8 +189,12 @@
     cairo_rectangle(cairo, cx - 3, cy - 3.5, 2, 7);
     cairo_rectangle(cairo, cx + 1, cy - 3.5, 2, 7);
     cairo_fill(cairo);
+    // The layout still holds the last wording tried, which did not fit.
+    if (!badge.textHeight)
+        return;
     cairo_set_source_rgba(cairo, 1, 1, 1, 0.95);
-    cairo_move_to(cairo, x + 9 + icon + 5, y + (badgeHeight - textHeight) / 2);
+    cairo_move_to(
+        cairo, x + badge.symbolLeft + badgeSymbol + badgeGap, y + (badge.height - badge.textHeight) / 2);
     pango_cairo_show_layout(cairo, layout.get());
 }
 
